read_pai_file answers -1 for a wrong magic, an impossible slice count, a file that ends too early and a lack of memory, and apart from the memory case it does not say which one it was. write_pai_file likewise refuses a negative slice count or missing slice arrays without a word. Whoever has a damaged ".pai" needs to know what is wrong with it. Leave a short reason in last_error for each of these refusals. When the file cannot be read through, the reason should say which part of the record failed and at which byte. Result codes and file layout stay as they are.

The read path folds several different failures into one number. A short read and a magic that differs in its first six characters share one condition and return -1 together. A slice count that file.fits rejects, a failed allocation and a record that ends early all come out at the end, where file.ok() is false, the arrays are freed and -1 is returned. The memory case is the exception, because allocate_items sets "out of memory" as the last error. For the others this code records nothing, so last_error may still hold the reason of some older, unrelated failure.

That matters because last_error exists so that the front end can show a short reason next to a -1 result. For a ".pai" the possible remedies differ: a wrong magic means the wrong file, a short file points to an incomplete copy, and an impossible count points to damage. The importer and the stack build depend on this record, so a bare -1 leaves the user guessing.

The cause is that BinaryReader's failure flag is sticky and carries no detail. The design is that a reader runs through its fields and checks once at the end. That is convenient, but by then the place where the reading stopped is lost. I want to keep the single check and remember the place as the fields go by.

PaiReader is the right owner for that memory, since every field passes through it. It keeps the name of the current part and the start offset of the current field, and it updates both only while file.ok() holds. At the first failure they stop moving, so at the end they still describe the field that failed. No check is needed after each field.

The part names belong in pai_fields, because that function is the one description of the file order. A second table of names and offsets beside it would have to be kept in step by hand, and the shared function exists to avoid that kind of duplication. So pai_fields announces a part through io.part before the fields that belong to it. PaiWriter gets a part that does nothing, and the bytes written stay the same.

I considered giving a name to each single field call. That would touch the whole list and would put names such as info_int1 in front of users, who can do nothing with them. Coarser parts, such as the slice count, the patient name or the image size, read better, and the byte offset still identifies the exact field for someone who compares the file with the documented layout.

Take a file cut to 100 bytes with a good magic. The magic, two int32 values, the 64-byte uid_text and the slice count take 84 bytes, so first_image_name begins at byte 84 and needs to reach byte 148. Today the call returns -1 and says nothing about it. With the new code it still returns -1, and the reason reads "could not read the first image name at byte 84 of 100".

Now take a file of 724 bytes, which is a valid record for one slice, whose count has been damaged to 50000. The slice arrays begin at byte 668, so 56 bytes remain, while 50000 slices of 16 bytes need 800000. fits refuses the count today, and the caller sees only -1. The new reason is "the slice count 50000 needs 800000 bytes, but the file has 56 left". If the count is -3 instead, a byte requirement makes no sense, so the reason is "the slice count is negative: -3".

The slice step needs care about blame. If the file already ended in an earlier field, the count may be zero or perfectly good, and fits is probably going to answer false on a failed reader anyway. Marking the count as the fault there would produce a wrong reason. So slices returns at once when the reader has already failed. This also means that nothing is allocated for a record that is already lost, and the result is still -1 with both array pointers null.

For memory I keep the reason that allocate_items already sets. The reader notes that the fault was memory, and its report then leaves last_error alone. Overwriting "out of memory" with a message about the slice arrays would blame the file for a shortage on the machine. The existing call to file.fail() stays, so the final check still reaches the cleanup.

A file shorter than the magic is a case of its own. It is not really a file with another magic, so I compare the characters only when the magic was read whole. Otherwise the run goes on through pai_fields with a failed reader, where later reads give zeros and the slice step does nothing, and it ends in the common failure path. An empty file therefore reports "could not read the magic at byte 0 of 0", while a complete but different magic reports that the file does not begin with PAI5.2.

The order at the end matters too. The reasons are built as std::string, and building one can itself run out of memory and throw. I therefore call free_pai_data before the report, so the slice arrays cannot leak if that happens. The report needs only data.slice_count, the reader's own notes and the file's size and remaining bytes, and none of these depend on the arrays. The wording is "could not read" rather than "the file ends", because a failed read may also come from a device error.

On the writing side, the guard against a bad record splits into its two cases. A negative count uses the same sentence as the reader, and a positive count without its arrays names the missing array, spacings first if both are missing. The guard still runs before write_component_file, so a refused record leaves the old file as it was. Failures during the write itself I leave to the file layer; because the stream is buffered, an error may surface well after the field that caused it, so naming a part there could mislead.

Tests should pin both the codes and the reasons. I would cut a valid record inside first_image_name and inside the image size, and check the part and the offset. I would also try a short magic, a different magic, a negative count and an oversized count, and check that both array pointers are null after the failures. For writing, a negative count and each missing array deserve a case. A round trip that compares bytes confirms that announcing parts leaves the layout alone. Existing checks on the 1, 0 and -1 results should hold, since no result changes.

@@ -2,15 +2,18 @@
  * Reads and writes the ".pai" acquisition record. pai_fields lists the fields once in file order
  * and runs either with a PaiReader over a BinaryReader or with a PaiWriter over a BinaryWriter, so
  * both directions share one layout. The reader sizes both slice arrays from slice_count, which it
- * read earlier in the same pass, and free_pai_data releases them. set_pai_text and pai_text
- * convert the user text fields between UTF-8 and CP932.
+ * read earlier in the same pass, and free_pai_data releases them. A read that gives -1 leaves its
+ * reason in last_error, and so does a write refused for its slice count or slice arrays.
+ * set_pai_text and pai_text convert the user text fields between UTF-8 and CP932.
  */
 #include "project/image/pai_file.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "common/text/cp932.h"
+#include "platform/last_error.h"
 #include "project/component_io.h"
 #include "project/record_arrays.h"
 
@@ -19,18 +22,29 @@
 
 // Bytes per slice: one spacing and one position.
 inline constexpr int64_t kSliceBytes = 16;
+
+// The reason for refusing a negative slice count, the same for both directions.
+std::string negative_slice_count(int32_t count) {
+  return "the slice count is negative: " + std::to_string(count);
+}
 
 // The file order of the record after its magic, described once for both
 // directions. `io` is a PaiReader or a PaiWriter; P is PaiData, const when
 // writing. The slice arrays differ between the directions: io.slices.
+// io.part names the fields that follow it, for the reason of a failed read.
 template <typename P, typename Io>
 void pai_fields(P& p, Io& io) {
+  io.part("the leading fields");
   io.field(p.info_int1);
   io.field(p.median_flag);
   io.field(p.uid_text);
+  io.part("the slice count");
   io.field(p.slice_count);
+  io.part("the first image name");
   io.field(p.first_image_name);
+  io.part("the patient name");
   io.field(p.patient_name);
+  io.part("the info fields and pixel sizes");
   io.field(p.info_text1);
   io.field(p.info_int2);
   io.field(p.info_int3);
@@ -51,8 +65,10 @@
   // Must follow slice_count: the reader sizes both arrays from the count read a few fields
   // earlier.
   io.slices(p);
+  io.part("the image size");
   io.field(p.image_width);
   io.field(p.image_height);
+  io.part("the closing fields");
   io.field(p.info_int8);
   io.field(p.info_int9);
   io.field(p.info_int10);
@@ -61,29 +77,80 @@
   io.field(p.info_int11);
 }
 
+// What made a read fail: a field that could not be read, a slice count the file cannot back, or
+// no memory for the slice arrays.
+enum class PaiFault { kUnreadable, kSliceCount, kMemory };
+
 struct PaiReader {
   BinaryReader& file;
-
-  void field(int32_t& v) { v = file.i32(); }
-  void field(double& v) { v = file.f64(); }
+  // The part and the field being read. Both stop moving at the first failure, so afterwards they
+  // tell where it happened.
+  const char* part_name = "the magic";
+  int64_t field_start = 0;
+  PaiFault fault = PaiFault::kUnreadable;
+
+  void part(const char* name) {
+    if (file.ok()) part_name = name;
+  }
+  void start_field() {
+    if (file.ok()) field_start = file.tell();
+  }
+  void field(int32_t& v) {
+    start_field();
+    v = file.i32();
+  }
+  void field(double& v) {
+    start_field();
+    v = file.f64();
+  }
   template <std::size_t N>
-  void field(char (&text)[N]) { file.bytes(text, N); }
+  void field(char (&text)[N]) {
+    start_field();
+    file.bytes(text, N);
+  }
   void slices(PaiData& p) {
+    // The count is not to blame for a file that failed in an earlier field.
+    if (!file.ok()) return;
     const int32_t n = p.slice_count;
     // A count the rest of the file cannot back is never allocated, so a damaged count cannot ask
     // for a huge buffer.
-    if (!file.fits(n, kSliceBytes)) return;
+    if (!file.fits(n, kSliceBytes)) {
+      fault = PaiFault::kSliceCount;
+      return;
+    }
     // Marks the reader failed, so read_pai_file frees whichever array was allocated and returns
     // -1.
-    if (!allocate_items(p.slice_spacings, n) || !allocate_items(p.slice_positions, n)) return file.fail();
+    if (!allocate_items(p.slice_spacings, n) || !allocate_items(p.slice_positions, n)) {
+      fault = PaiFault::kMemory;
+      return file.fail();
+    }
+    part("the slice spacings");
+    start_field();
     file.f64s(p.slice_spacings, static_cast<std::size_t>(n));
+    part("the slice positions");
+    start_field();
     file.f64s(p.slice_positions, static_cast<std::size_t>(n));
+  }
+  // Leaves the reason of a failed read in last_error.
+  void report(int32_t slice_count) const {
+    // allocate_items has set its own reason.
+    if (fault == PaiFault::kMemory) return;
+    if (fault == PaiFault::kSliceCount) {
+      if (slice_count < 0) return set_last_error(negative_slice_count(slice_count));
+      return set_last_error("the slice count " + std::to_string(slice_count) + " needs " +
+                            std::to_string(slice_count * kSliceBytes) + " bytes, but the file has " +
+                            std::to_string(file.remaining()) + " left");
+    }
+    set_last_error(std::string("could not read ") + part_name + " at byte " +
+                   std::to_string(field_start) + " of " + std::to_string(file.size()));
   }
 };
 
 struct PaiWriter {
   BinaryWriter& file;
 
+  // Only a failed read names its part.
+  void part(const char*) {}
   void field(int32_t v) { file.i32(v); }
   void field(double v) { file.f64(v); }
   template <std::size_t N>
@@ -103,21 +170,33 @@
   std::memset(&data, 0, sizeof data);
   BinaryReader file(resolve_path(path));
   if (!file.is_open()) return 0;
-  file.bytes(data.magic, sizeof data.magic);
+  PaiReader reader{file};
+  reader.field(data.magic);
   // Only the first six characters are compared. Nothing is allocated yet, so returning here leaks
-  // nothing.
-  if (!file.ok() || std::strncmp(data.magic, kPaiMagic, 6) != 0) return -1;
-  PaiReader reader{file};
+  // nothing. A file too short for its magic fails below, like any other short file.
+  if (file.ok() && std::strncmp(data.magic, kPaiMagic, 6) != 0) {
+    set_last_error(std::string("the file does not begin with ") + kPaiMagic);
+    return -1;
+  }
   pai_fields(data, reader);
   if (file.ok()) return 1;
+  // Freed before the reason is built, which needs memory itself.
   free_pai_data(data);
+  reader.report(data.slice_count);
   return -1;
 }
 
 int write_pai_file(const std::string& path, const PaiData& data) {
   // A count the arrays cannot back would write memory the record does not own.
-  if (data.slice_count < 0 || (data.slice_count > 0 && (!data.slice_spacings || !data.slice_positions)))
+  if (data.slice_count < 0) {
+    set_last_error(negative_slice_count(data.slice_count));
     return -1;
+  }
+  if (data.slice_count > 0 && (!data.slice_spacings || !data.slice_positions)) {
+    set_last_error("the slice count is " + std::to_string(data.slice_count) + ", but the slice " +
+                   (data.slice_spacings ? "positions" : "spacings") + " are missing");
+    return -1;
+  }
   return write_component_file(path, [&data](BinaryWriter& file) {
     file.bytes(data.magic, sizeof data.magic);
     PaiWriter writer{file};
